The screenshot tour is harder to change safely than it should be. The name of a moment decides which picture is taken, how long the tour waits and what the file is called, yet that name is typed out as a string wherever it is needed, so one misspelling would silently lose a picture. The check for a match on the page and the polling interval are repeated in the same way. Please clean up this duplication and make the step logic easier to follow. The pictures, their file names, the waits, the answers and the exit status must stay as they are.

The tour works by classifying the table into a moment and then acting on that moment. `_moment` returns a `QString`, `_step` compares it and looks it up in `kNotable`, and `_shoot` receives it as the picture's name. The same spelling therefore has to agree in several places that the compiler cannot connect.

`"game_over_wide"` shows this best. It is returned for a `gameOver` prompt, listed in `kNotable`, compared to choose the wait, and compared again to decide whether the narrow picture follows. If one of these were misspelled, the code would still compile. A wrong entry in `kNotable`, for example, would make the overlay an ordinary question that is answered without a picture.

The second repetition is the path to the match. `_step`, its timer callback, the answering lambda, `_whenHintShown` and `_auditLayout` each test `page` and `page->game()`, and all but the timer callback then go through both again to use the match. The tests are necessary, because time passes between the poll and the callbacks and the page can go away meanwhile. What is unnecessary is writing them out each time.

The third one is small. The interval of 50 ms is written in the constructor's `_poll.start(50)` and again in `_whenHintShown`, where the limit is 200 polls. The promised ten seconds exist only as the product of two bare numbers, so changing the interval alone would silently change the limit.

I put the names into a file-local namespace `Moment`, in the same manner as `CardPlace` names the places of a card. The values are `QString` constants with exactly today's spellings, because they end up in file names that the manual and the README rely on. A misspelled constant then fails to compile, whereas a misspelled literal does not.

An enum would be the stricter choice, but `_moment` is declared to return `QString`, and `_taken` is a `QSet<QString>`. Both declarations are in the header, which I want to leave alone. An enum would also need a conversion to file names and some answer for prompt kinds that have no name of their own. String constants give most of the benefit without that.

The chain of comparisons in `_moment` is really a table from prompt kind to moment, so it becomes a `QHash` inside a helper, `momentOf`. Its lookup uses the kind itself as the default value, which matches the present `return kind`. I also list `distribute`, although it maps to the same word, so that all the questions worth a picture stand together in the table. This needs the `QHash` include.

Two examples show that the classification is unchanged. For an open prompt of kind `bid`, the present code returns `auction`, finds it in `kNotable` and waits 900 ms the first time; `momentOf` gives `auction` and `isNotable` accepts it, so the wait is again 900 ms. For kind `raise`, the present code falls through to `return kind`, and `raise` is not notable, so it is answered after 30 ms. The table has no entry for `raise`, returns it as it is, and the result is the same 30 ms.

For the match I add `currentGame`, which returns a pointer to the match, or null when there is no page or the page has no match. It has to be a free function, since a new member would need a declaration in the header, and it can be one because `page` is a public static member. Each callback must call it afresh. Keeping the pointer from `_step` across a timer would be wrong, because the page builds a new game object for a restart or an undo.

In `_step` the callback can be flatter. The `std::function` conversions exist only because both arms of the conditional operator need one type, and a plain `if` on `Moment::roundOver` passes either lambda directly. In the ordinary tour, every moment except the wide game-over picture ends with `answerAndGoOn`, so I return early for those and leave the narrow picture as the straight remainder. The `gameOver` flag had one use, in the wait, and can go.

One detail must survive this. If the match is gone when the callback fires, the code returns with `_busy` still true, so the tour takes no further step. That may deserve a look of its own, but altering it would change behaviour, so I keep it. I also keep the game-over wait independent of `notable`: it is 2200 ms even if that moment had already been taken.

`_shootAside` has a `goOn` lambda that only sets `_busy` to false and is copied into both callbacks. Writing the assignment where it happens is shorter and shows that each branch sets the flag and clears it again. The order of the two views, the closing of the `last-trick-view` items and the second settling pause before the flag is cleared all stay.

For the hint I name the interval `kPollMs` and the limit `kHintMs`, 10000 ms, and compare `polls * kPollMs` with it. At 199 polls the present test is false, and so is the new one, because 9950 is below 10000. At 200 polls both are true, so the tour gives up at exactly the same poll. The state check keeps its meaning too: without a match, `shown` is false and polling continues up to that limit.

The helpers are local to this source file, so a test has to observe the tour from outside. It should pin down the file names of an ordinary run, including `game_over_wide` and `game_over_narrow`. It should also check that a run with `--tour-sizes` ends at the round-over picture, with exit status 1 only when the audit has findings. The header and the call to `parseSizes` in the main program are unaffected.

@@ -1,6 +1,7 @@
 #include "screenshot_tour.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -15,6 +16,48 @@
 constexpr int kSettleMs = 900;  // long enough for every flight and dialog entrance to finish
 constexpr int kSplashMs = 4000;
 constexpr int kGameOverMs = 2200;  // the overlay's staged entrance, actions included
+constexpr int kPollMs = 50;
+constexpr int kHintMs = 10000;  // the longest wait for the advisor
+
+// The moments of the tour. The file name of a picture begins with the name of its moment.
+namespace Moment {
+const QString auction = QStringLiteral("auction");
+const QString widow = QStringLiteral("widow");
+const QString distribute = QStringLiteral("distribute");
+const QString giveaway = QStringLiteral("giveaway");
+const QString trick = QStringLiteral("trick");
+const QString play = QStringLiteral("play");  // any other card play; not worth a picture
+const QString hint = QStringLiteral("hint");
+const QString lastTrick = QStringLiteral("last_trick");
+const QString roundOver = QStringLiteral("round_over");
+const QString gameOverWide = QStringLiteral("game_over_wide");
+const QString gameOverNarrow = QStringLiteral("game_over_narrow");
+}  // namespace Moment
+
+// The moment a question of this kind makes; a kind without an entry stands for itself.
+QString momentOf(const QString& kind) {
+  static const QHash<QString, QString> kMoments{{"bid", Moment::auction},
+                                                {"takeWidow", Moment::widow},
+                                                {"distribute", Moment::distribute},
+                                                {"roundOver", Moment::roundOver},
+                                                {"gameOver", Moment::gameOverWide}};
+  return kMoments.value(kind, kind);
+}
+
+// Whether the tour stops at this moment for a picture before it answers.
+bool isNotable(const QString& moment) {
+  static const QStringList kNotable{Moment::auction,    Moment::widow, Moment::giveaway,
+                                    Moment::distribute, Moment::trick, Moment::roundOver,
+                                    Moment::gameOverWide};
+  return kNotable.contains(moment);
+}
+
+// The match on the page now, or null. Ask again after every wait: the page may have changed it.
+Ledrin* currentGame() {
+  if (!ScreenshotTour::page || !ScreenshotTour::page->game()) return nullptr;
+  Ledrin& game = *ScreenshotTour::page->game();
+  return &game;
+}
 
 bool trickInPlay(const CardTable& table) {
   for (CardComponent* card : table.components())
@@ -56,108 +99,95 @@
   _directory.mkpath(QStringLiteral("."));
   connect(&_poll, &QTimer::timeout, this, &ScreenshotTour::_step);
   // The first question waits for its answer while the boot splash hands over.
-  QTimer::singleShot(kSplashMs, this, [this] { _poll.start(50); });
+  QTimer::singleShot(kSplashMs, this, [this] { _poll.start(kPollMs); });
 }
 
 // Which notable moment the table shows now, or what kind of question waits; empty when nothing
 // is asked.
 QString ScreenshotTour::_moment(Ledrin& game) const {
-  if (Prompt* prompt = game.currentPrompt()) {
-    if (prompt->answered()) return {};
-    const QString kind = prompt->kind();
-    if (kind == QLatin1String("bid")) return QStringLiteral("auction");
-    if (kind == QLatin1String("takeWidow")) return QStringLiteral("widow");
-    if (kind == QLatin1String("roundOver")) return QStringLiteral("round_over");
-    if (kind == QLatin1String("gameOver")) return QStringLiteral("game_over_wide");
-    return kind;
-  }
+  if (Prompt* prompt = game.currentPrompt())
+    return prompt->answered() ? QString() : momentOf(prompt->kind());
   CardTable* table = game.table();
   if (!table || !table->userMayPlay()) return {};
   if (table->banner().shown() && table->banner().text() == game.giveAwayCards(2))
-    return QStringLiteral("giveaway");
+    return Moment::giveaway;
   // The size matrix has one hand to show a trick in, markers or not.
-  if (trickInPlay(*table) && (anyMarkers(*table) || !_sizes.isEmpty()))
-    return QStringLiteral("trick");
-  return QStringLiteral("play");
+  if (trickInPlay(*table) && (anyMarkers(*table) || !_sizes.isEmpty())) return Moment::trick;
+  return Moment::play;
 }
 
 void ScreenshotTour::_step() {
-  if (_busy || !page || !page->game() || !page->game()->loaded()) return;
-  Ledrin& game = *page->game();
-  const QString moment = _moment(game);
+  Ledrin* game = currentGame();
+  if (_busy || !game || !game->loaded()) return;
+  const QString moment = _moment(*game);
   if (moment.isEmpty()) return;
-  if (moment == QLatin1String("play") && _sizes.isEmpty() && _shootAside(game)) return;
-  static const QStringList kNotable{"auction", "widow",      "giveaway",
-                                    "distribute", "trick",  "round_over", "game_over_wide"};
-  const bool notable = kNotable.contains(moment) && !_taken.contains(moment);
+  if (moment == Moment::play && _sizes.isEmpty() && _shootAside(*game)) return;
+  const bool notable = isNotable(moment) && !_taken.contains(moment);
   _busy = true;
-  const bool gameOver = moment == QLatin1String("game_over_wide");
-  const int wait = gameOver ? kGameOverMs : notable ? kSettleMs : 30;
+  const int wait = moment == Moment::gameOverWide ? kGameOverMs : notable ? kSettleMs : 30;
   QTimer::singleShot(wait, this, [this, moment, notable] {
-    if (!page || !page->game()) return;
+    if (!currentGame()) return;
     const auto answerAndGoOn = [this] {
-      if (page && page->game()) _answer(*page->game());
+      if (Ledrin* current = currentGame()) _answer(*current);
       _busy = false;
     };
     if (!notable) return answerAndGoOn();
     if (!_sizes.isEmpty()) {
+      _taken.insert(moment);
       // One hand is enough at every size: the round's end closes the tour.
-      _taken.insert(moment);
-      const bool last = moment == QLatin1String("round_over");
-      _shootAtSizes(moment, 0, last ? std::function<void()>([this] { _finish(); })
-                                    : std::function<void()>(answerAndGoOn));
+      if (moment == Moment::roundOver)
+        _shootAtSizes(moment, 0, [this] { _finish(); });
+      else
+        _shootAtSizes(moment, 0, answerAndGoOn);
       return;
     }
     _shoot(moment);
-    if (moment == QLatin1String("game_over_wide")) {
-      // The narrow layout: a phone held upright.
-      _window->resize(420, 760);
-      QTimer::singleShot(kGameOverMs, this, [this] {
-        _shoot(QStringLiteral("game_over_narrow"));
-        QCoreApplication::quit();
-      });
-      return;
-    }
-    answerAndGoOn();
+    if (moment != Moment::gameOverWide) return answerAndGoOn();
+    // The narrow layout: a phone held upright.
+    _window->resize(420, 760);
+    QTimer::singleShot(kGameOverMs, this, [this] {
+      _shoot(Moment::gameOverNarrow);
+      QCoreApplication::quit();
+    });
   });
 }
 
 // The two views a person opens beside a card play: the hint, once a trick is under way, and the
 // last trick. Each is shot once; false when neither is due now.
 bool ScreenshotTour::_shootAside(Ledrin& game) {
-  const auto goOn = [this] { _busy = false; };
-  if (!_taken.contains(QStringLiteral("hint")) && trickInPlay(*game.table())) {
+  if (!_taken.contains(Moment::hint) && trickInPlay(*game.table())) {
     _busy = true;
     game.requestHint();
-    _whenHintShown(0, [this, goOn] {
-      _shoot(QStringLiteral("hint"));
-      goOn();
+    _whenHintShown(0, [this] {
+      _shoot(Moment::hint);
+      _busy = false;
     });
     return true;
   }
-  if (!_taken.contains(QStringLiteral("last_trick")) && game.hasLastTrick()) {
+  if (!_taken.contains(Moment::lastTrick) && game.hasLastTrick()) {
     _busy = true;
     emit game.lastTrickRequested();
-    QTimer::singleShot(kSettleMs, this, [this, goOn] {
-      _shoot(QStringLiteral("last_trick"));
+    QTimer::singleShot(kSettleMs, this, [this] {
+      _shoot(Moment::lastTrick);
       for (QQuickItem* view :
            LayoutAudit::visibleItemsNamed(_window->contentItem(), QStringLiteral("last-trick-view")))
         QMetaObject::invokeMethod(view, "close");
-      QTimer::singleShot(kSettleMs, this, goOn);
+      QTimer::singleShot(kSettleMs, this, [this] { _busy = false; });
     });
     return true;
   }
   return false;
 }
 
-// Polls until the advisor's choice shows, for at most ten seconds.
+// Polls until the advisor's choice shows, for at most `kHintMs`.
 void ScreenshotTour::_whenHintShown(int polls, std::function<void()> then) {
-  const bool shown = page && page->game() && page->game()->hintState() == QLatin1String("shown");
-  if (shown || polls >= 200) {
+  const Ledrin* game = currentGame();
+  const bool shown = game && game->hintState() == QLatin1String("shown");
+  if (shown || polls * kPollMs >= kHintMs) {
     QTimer::singleShot(kSettleMs, this, std::move(then));
     return;
   }
-  QTimer::singleShot(50, this, [this, polls, then = std::move(then)] {
+  QTimer::singleShot(kPollMs, this, [this, polls, then = std::move(then)] {
     _whenHintShown(polls + 1, then);
   });
 }
@@ -179,9 +209,10 @@
 }
 
 void ScreenshotTour::_auditLayout(const QString& shot) {
-  if (!page || !page->game()) return;
+  Ledrin* game = currentGame();
+  if (!game) return;
   const QStringList found =
-      LayoutAudit::overlaps(LayoutAudit::partsOnScreen(*page->game(), _window->contentItem()));
+      LayoutAudit::overlaps(LayoutAudit::partsOnScreen(*game, _window->contentItem()));
   for (const QString& overlap : found)
     qWarning("layout: %s: %s", qPrintable(shot), qPrintable(overlap));
   _findings += int(found.size());
